When a unit clears dragon teeth or wire, the message bar tells the player less than it does for mines. A mine message gives the number of mines left in brackets, but the teeth and wire messages give only what was cleared. The teeth message also reads the same whether the obstacle still stands or the hex is now open. Please show what is left for teeth and wire in the same bracketed form, and announce a cleared path through dragon teeth as for mines and wire. Players need this to decide whether to keep engineers at work. Mine messages should stay as they are.

The three kinds of work each end with their own `RulePrintAt` calls, and these have drifted apart. The mine branch has three outcomes: a path through the mines, several mines with the remaining strength in brackets, and one mine with the same bracket. The wire branch also has three outcomes, but neither of its strand messages says how many strands remain. The teeth branch has only two outcomes, one tooth or several, with no remaining number and no text for an obstacle that is gone.

The teeth case misleads the player most. The object's strength can probably drop to nothing in one go while several teeth are left, as the mine comment describes for the last mines, so the cleared count says nothing about whether the hex is open. Suppose a strength of 7, one successful try, and the rest of the obstacle vanishing with it. The present lines print "CLEARS 1 DRAGONS TOOTH" after the unit's name, exactly what they print when 29 teeth of 30 still stand. With the new lines the first case reads "CLEARS A PATH THROUGH THE DRAGON TEETH" and the second reads "CLEARS 1 DRAGONS TOOTH (29)".

For wire, a strength of 1003 means three strands above `kWireBase`. If a unit cuts one strand, the object holds 1002, and the present text is "CLEARS 1 STRAND OF WIRE". The new text is "CLEARS 1 STRAND OF WIRE (2)". The base has to be subtracted before printing, because a bracket showing 1002 would mean nothing to a player.

I could simply add the missing formats to the teeth and wire branches. That would leave three copies of the same three-way choice, and separate copies are what allowed the texts to differ. I prefer one function, `PrintCleared`, that chooses between the path, several-piece and one-piece messages, with a small set of words for each obstacle. The formats stay string literals with the nouns passed through `%s`, so the compiler can still check the arguments against the format attribute on `RulePrintAt`. The odd singular "DRAGONS TOOTH" is kept as it is, since its spelling is not part of this request.

Whether the obstacle is gone is passed in by the caller, because the callers learn it differently. Mines keep the test on `gMine`, for the reason given in the comment above it. Teeth use the same kind of test on `gDragon`, which I expect to be cleared together with the object. Wire already has its `gone` flag. Deriving the answer from a remaining count of 0 inside the function would be shorter, but it would rely on each caller holding that count correctly after a removal, and wire does not: its `TurretFacing` is -1 by then. The subtraction then gives -1001, which is harmless because the path message prints no count.

The teeth strength has to outlive the block in which it is worn down, so `s` moves out beside `cleared` and starts at 0. If no object is found, `cleared` stays 0 and the function returns before any message, so that initial 0 is never shown. The tries themselves are unaffected: `s` still takes its value from `o.TurretFacing` before the loop, and the new code calls `Random` nowhere, so a seeded game keeps its sequence of draws.

The end-of-turn code calls the three passes in turn for a side and depends on no text, so the signatures stay as they are. The visible differences are the teeth and wire messages. The longest new text is the path through the dragon teeth: a 15-character name starting at column 18 ends at about column 72. That probably fits the bar, but it should be looked at once on screen.

A test should pin the teeth message both with teeth remaining and with the obstacle gone, including the case where only one tooth was counted. For wire it should check one and two strands cut with some left, for example 1003 becoming 1001 and printing "CLEARS 2 STRANDS OF WIRE (1)", as well as the unchanged path text. One mine case, such as three lifted from 30 giving "CLEARS 3 MINES (27)", guards the wording that now passes through the common function.

@@ -97,6 +97,29 @@
 }
 
 void Report(const WorkHex& w) { ReactToActivityAtHex(w.x, w.y, 75, CurrentSide); }
+
+// How the bar names an obstacle: one piece of it, several pieces, and the whole.
+struct ObstacleWords {
+    const char* one;
+    const char* many;
+    const char* whole;
+};
+
+constexpr ObstacleWords kMineWords{"MINE", "MINES", "MINES"};
+constexpr ObstacleWords kTeethWords{"DRAGONS TOOTH", "DRAGON TEETH", "DRAGON TEETH"};
+constexpr ObstacleWords kWireWords{"STRAND OF WIRE", "STRANDS OF WIRE", "WIRE"};
+
+// The number in brackets is what still stands on the hex. Once the obstacle is gone the path is
+// reported instead, and neither count is printed.
+void PrintCleared(const UnitRecord& u, std::int16_t cleared, std::int16_t left, bool gone, const ObstacleWords& words)
+{
+    if (gone)
+        RulePrintAt(18, 4, "%.15s CLEARS A PATH THROUGH THE %s", u.Name, words.whole);
+    else if (cleared > 1)
+        RulePrintAt(18, 4, "%.15s CLEARS %d %s (%d)", u.Name, cleared, words.many, left);
+    else
+        RulePrintAt(18, 4, "%.15s CLEARS 1 %s (%d)", u.Name, words.one, left);
+}
 
 // The two tank classes are tested first and get a flat figure in place of strength and experience.
 // Other engineers count fourfold: a base of 60 becomes 240, or 120 after a move or when pinned.
@@ -156,12 +179,7 @@
     RuleSetInk(kMessageInk);
     // The plane tells whether the field is gone, since the last mines may have vanished together
     // and cleared would not show it.
-    if (gMine[h] == 0)
-        RulePrintAt(18, 4, "%.15s CLEARS A PATH THROUGH THE MINES", u.Name);
-    else if (cleared > 1)
-        RulePrintAt(18, 4, "%.15s CLEARS %d MINES (%d)", u.Name, cleared, s);
-    else
-        RulePrintAt(18, 4, "%.15s CLEARS 1 MINE (%d)", u.Name, s);
+    PrintCleared(u, cleared, s, gMine[h] == 0, kMineWords);
     Report(w);
     CombatRefreshPane(5);
     WaitMs(2000);
@@ -189,10 +207,11 @@
     const UnitRecord& u = gUnit[unit];
     const std::int16_t t = FindObject(kDragonFirst, kDragonLast, w, false);
     std::int16_t cleared = 0;
+    std::int16_t s = 0;
     if (t >= 0) {
         MapObjectRecord& o = gLoc[t];
         std::int16_t work = TeethWork(unit);
-        std::int16_t s = o.TurretFacing;
+        s = o.TurretFacing;
         while (work > 0 && s > 0) {
             // Suppression hinders this work as it does mine lifting, but morale is not tested.
             if (Random(static_cast<std::int16_t>(work + 1)) > Random(50) && Random(100) > u.Suppression) {
@@ -214,10 +233,8 @@
     Announce(unit, w);
     if (cleared == 0) return;
     RuleSetInk(kMessageInk);
-    if (cleared > 1)
-        RulePrintAt(18, 4, "%.15s CLEARS %d DRAGON TEETH", u.Name, cleared);
-    else
-        RulePrintAt(18, 4, "%.15s CLEARS 1 DRAGONS TOOTH", u.Name);
+    // As with mines, the plane tells whether the last teeth went together.
+    PrintCleared(u, cleared, s, gDragon[HexIndex(w.x, w.y)] == 0, kTeethWords);
     Report(w);
     CombatRefreshPane(5);
     CombatMessageDelay();
@@ -278,12 +295,9 @@
     }
     Announce(unit, w);
     RuleSetInk(kMessageInk);
-    if (gone)
-        RulePrintAt(18, 4, "%.15s CLEARS A PATH THROUGH THE WIRE", u.Name);
-    else if (cleared > 1)
-        RulePrintAt(18, 4, "%.15s CLEARS %d STRANDS OF WIRE", u.Name, cleared);
-    else
-        RulePrintAt(18, 4, "%.15s CLEARS 1 STRAND OF WIRE", u.Name);
+    // Strands are counted above kWireBase. Wire that is gone holds -1 here, but then no count is
+    // printed.
+    PrintCleared(u, cleared, static_cast<std::int16_t>(o.TurretFacing - kWireBase), gone, kWireWords);
     Report(w);
     RuleRefresh();
     WaitMs(2000);
